The coordinate helper suite checks distances across the date line, but not the other helpers needed to draw a line between two stations. Bearings, shortest longitude differences, great-circle lines and the splitting of point lists at the date line have no checks here. A sign or wrapping mistake would send an antenna the wrong way round, or draw a line across the whole map. Please cover these helpers, including pairs on either side of 180 degrees. Check bearings and great-circle lines against GeographicLib, and confirm that a coverage ring with unwrapped longitudes stays in one piece.

The opening comment of this suite says what it covers: locator decoding, free-text parsing, sphere distances over the date line, coverage rings, satellite footprints and longitude smoothing. Bearings, longitude differences and great-circle lines are absent from that list. CoordinateUtils declares calculateBearingWithDateLine, calculateShortestLongitudeDifference, greatCircleSegments and splitAtAntimeridian next to the distance function. Another suite might cover them, which still has to be checked, but this is the natural home for them.

These four helpers share one risk, which is the jump from 180 to -180. A bearing computed from a raw longitude difference still survives, because sine and cosine are periodic. A plain difference does not, and neither does a polyline whose neighbouring points sit on opposite edges of the map. The distance test already treats this boundary as worth checking in both directions, so I want the same care for direction and for drawing.

The clearest example is the pair that the distance test is built around, from longitude 179.5 to -179.5 on the equator. Plain subtraction gives -359, whereas the declared contract brings the result into -180 to 180, so it must be 1. Today nothing in the distance test states that difference, because it only measures kilometres. With the new table, the forward pair must give 1 and the reverse pair -1, so both a missing wrap and a swapped sign fail.

For bearings, the same pair must give 90 one way and 270 the other. I also want the four cardinal directions from the origin, because their answers need no calculation: north is 0, east is 90, south is 180 and west is 270. The western cases matter most, since an arctangent naturally gives -90 there and the contract promises a value from 0 up to but excluding 360. A helper that forgot this normalisation would still pass every eastward case.

Cardinal directions along the equator and a meridian cannot tell an initial great-circle bearing from a constant compass course, because both agree there. So I also need oblique pairs, and for those I prefer an independent reference to numbers typed in by hand. The ring test already uses GeographicLib::Geodesic with zero flattening as such a reference. Its Inverse call can return the azimuth at the start as well as the distance, which is exactly what the bearing check needs.

At present the ring test builds that geodesic in its own body and calls Inverse with a local s12. Repeating this set-up in the bearing and great-circle tests would give three copies of the same reference. I therefore move it into one small function, sphereLine, which returns the distance in metres and the starting bearing. The ring test then reads distanceM from it, with the same sphere radius, the same sampled points and the same tolerance of 0.01 metres, so its existing check is as strict as before.

One detail belongs in that function. GeographicLib reports azimuths from -180 to 180, while calculateBearingWithDateLine is declared to return values from 0 to below 360. I add 360 to a negative azimuth in sphereLine, so that both sides use the same range. None of the oblique pairs heads nearly due north, so the comparison never has to deal with one value just above 0 and the other just below 360. The tolerance of 1e-6 degrees leaves room for rounding only.

For great-circle lines I choose a pair from longitude 140 to longitude -122. The raw difference is -262, so the short way is 98 degrees eastwards and crosses the date line once. The result must therefore have two pieces. The first begins at the starting position and ends at a positive longitude, while the second begins at a negative longitude and finishes at the destination. This would catch a line that runs the long way, as well as one that is left uncut.

Checking the ends and the cut does not prove that the points between them lie on the great circle. A straight interpolation of latitude and longitude could satisfy all of those conditions. For each point I therefore add its distance from the start to its distance to the destination, and compare the sum with the whole length. On a sphere, the sum equals the length only when the point lies on the shortest arc. The tolerance is 0.01 metres, the same as for the ring.

I count the points over all pieces and expect 51, which is the number that CoordinateUtils promises for such a line. I do not fix how many fall into each piece, because that depends on how the points are spaced, and the contract says nothing about it. Two simpler cases complete this test. A pair that does not reach the date line must give one piece of 51 points, and two coinciding positions must give a single piece with just the two ends.

splitAtAntimeridian deserves its own test, because its rule can be checked exactly with small lists. I join three short lists whose boundaries jump from 179 to -179 and from -170 to 178, and expect the same three lists back. Comparing the complete result also shows that no point is added, lost or moved at a cut. Two crossings in opposite directions are more useful than one, since a split that only recognised eastward crossings would otherwise go unnoticed.

The threshold is a strict one: a new piece starts only when neighbours are more than 180 degrees apart. Longitudes -90 and 90 are exactly 180 apart, so that list must stay whole. Moving the second side to 90.5 makes the gap 180.5, and the list must then be cut. These two inputs together pin the comparison, so changing it to include equality fails the first, and raising the limit to a full 181 degrees fails the second.

The coverage ring gives one more useful input. The ring test already shows that some longitudes go past 180, because they stay unwrapped. Its neighbours are therefore close together even where the ring passes the date line. Splitting it must give one piece with as many points as the ring. This guards against a split that looks for the value 180 itself and not for a jump between neighbours. It needs only a few assertions after the existing date line check.

The rest is small. The new tables use std::vector, so I include its header directly, and the opening comment has to name the wider coverage. I leave calculateDistanceWithDateLine out of the new checks as a reference, because a mistake shared between these helpers could then hide itself. The expected values come from the declared contracts, plain arithmetic or GeographicLib. I also avoid longitude differences of exactly 180 degrees, where the contract allows either sign and a test would fix an arbitrary choice.

@@ -1,9 +1,9 @@
 /*
  * Checks the coordinate helpers: a table-driven suite decodes Maidenhead locators of every length,
  * and single tests cover free-text parsing into a pair or a locator, sphere distances over the
- * date line, coverage rings checked against GeographicLib, satellite footprints and longitude
- * smoothing for tracks. Each test stands alone, and the parameterized body runs once per table
- * row.
+ * date line, longitude differences, bearings, coverage rings and great-circle lines checked
+ * against GeographicLib, cuts at the date line, satellite footprints and longitude smoothing for
+ * tracks. Each test stands alone, and the parameterized body runs once per table row.
  */
 #include "grid_locator/controllers/utils/coordinate_utils.h"
 
@@ -13,8 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct SphereLine {
+    double distanceM;
+    double bearing; // at the start, 0 <= b < 360
+};
+
+// The shortest line between two positions by GeographicLib, as an independent reference on the
+// sphere that circles and footprints use.
+SphereLine sphereLine(const LatLng &from, const LatLng &to)
+{
+    static const GeographicLib::Geodesic sphere(CoordinateUtils::sphereRadiusM, 0.0);
+    double distanceM = 0;
+    double bearing = 0;
+    double endBearing = 0;
+    sphere.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, distanceM, bearing, endBearing);
+    return {distanceM, bearing < 0 ? bearing + 360.0 : bearing};
+}
 
 struct LocatorCase {
     const char *text;
@@ -83,6 +101,49 @@
     EXPECT_NEAR(CoordinateUtils::calculateDistanceWithDateLine({10, 20}, {-10, -160}), M_PI * 6371.0, 1e-3);
 }
 
+TEST(CoordinateUtils, ShortestLongitudeDifferenceIsSigned)
+{
+    struct Case {
+        double from;
+        double to;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {10, 30, 20},
+        {30, 10, -20},
+        {179.5, -179.5, 1},
+        {-179.5, 179.5, -1},
+        {100, -100, 160},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(CoordinateUtils::calculateShortestLongitudeDifference(c.from, c.to), c.expected, 1e-9)
+            << c.from << " " << c.to;
+}
+
+TEST(CoordinateUtils, BearingTakesTheShortWayAcrossTheDateLine)
+{
+    struct Case {
+        LatLng from;
+        LatLng to;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {10, 0}, 0},
+        {{0, 0}, {0, 10}, 90},
+        {{0, 0}, {-10, 0}, 180},
+        {{0, 0}, {0, -10}, 270},
+        {{0, 179.5}, {0, -179.5}, 90},
+        {{0, -179.5}, {0, 179.5}, 270},
+        // Oblique lines, where the initial bearing differs from a constant course.
+        {{48.5, 11}, {40, -74}, sphereLine({48.5, 11}, {40, -74}).bearing},
+        {{35, 140}, {38, -122}, sphereLine({35, 140}, {38, -122}).bearing},
+        {{38, -122}, {35, 140}, sphereLine({38, -122}, {35, 140}).bearing},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(CoordinateUtils::calculateBearingWithDateLine(c.from, c.to), c.expected, 1e-6)
+            << c.from.longitude << " " << c.to.longitude;
+}
+
 TEST(CoordinateUtils, GeodesicBoundaryIsAClosedRingAtTheRadius)
 {
     // A coverage circle around the north pole: the ring sweeps a whole turn of
@@ -97,16 +158,18 @@
     EXPECT_NEAR(ring.first().longitude - ring.last().longitude, 360.0, 1e-9);
 
     // Checked against an independent geodesic on the same sphere.
-    const GeographicLib::Geodesic sphere(CoordinateUtils::sphereRadiusM, 0.0);
     bool wentPastDateLine = false;
     // Every 60th point from 0 through 4320 is sampled, so the closing point is measured too.
     for (int i = 0; i < ring.size(); i += 60) {
-        double s12 = 0;
-        sphere.Inverse(centre.latitude, centre.longitude, ring[i].latitude, ring[i].longitude, s12);
-        EXPECT_NEAR(s12, r, 0.01) << i;
+        EXPECT_NEAR(sphereLine(centre, ring[i]).distanceM, r, 0.01) << i;
         wentPastDateLine |= ring[i].longitude > 180.0;
     }
     EXPECT_TRUE(wentPastDateLine); // longitudes stay unwrapped
+
+    // Unwrapped neighbours never jump, so the ring is not cut at the date line.
+    const auto pieces = CoordinateUtils::splitAtAntimeridian(ring);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.first().size(), ring.size());
 }
 
 TEST(CoordinateUtils, FootprintOfTheIssHasTheHorizonRadius)
@@ -133,6 +196,55 @@
     }
 }
 
+// From 140 to -122 the short way is 98 degrees eastwards over the date line, hence two pieces. A
+// point lies on the line when its distances to both ends add up to the whole length.
+TEST(CoordinateUtils, GreatCircleSegmentsAreCutAtTheDateLine)
+{
+    const LatLng from{35, 140};
+    const LatLng to{38, -122};
+    const auto pieces = CoordinateUtils::greatCircleSegments(from, to);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_NEAR(pieces.first().first().latitude, from.latitude, 1e-9);
+    EXPECT_NEAR(pieces.first().first().longitude, from.longitude, 1e-9);
+    EXPECT_GT(pieces.first().last().longitude, 0);
+    EXPECT_LT(pieces.last().first().longitude, 0);
+    EXPECT_NEAR(pieces.last().last().latitude, to.latitude, 1e-9);
+    EXPECT_NEAR(pieces.last().last().longitude, to.longitude, 1e-9);
+
+    const double length = sphereLine(from, to).distanceM;
+    int count = 0;
+    for (const auto &piece : pieces) {
+        for (const auto &point : piece) {
+            EXPECT_NEAR(sphereLine(from, point).distanceM + sphereLine(point, to).distanceM, length, 0.01) << count;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 51);
+
+    const LatLng home{48.5, 11};
+    const auto whole = CoordinateUtils::greatCircleSegments(home, {40, -74});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().size(), 51);
+
+    const QList<LatLng> ends{home, home};
+    EXPECT_EQ(CoordinateUtils::greatCircleSegments(home, home), QList<QList<LatLng>>{ends});
+}
+
+TEST(CoordinateUtils, SplitAtAntimeridianCutsOnlyAtJumps)
+{
+    const QList<LatLng> east{{10, 170}, {11, 179}};
+    const QList<LatLng> west{{12, -179}, {13, -170}};
+    const QList<LatLng> back{{14, 178}, {15, 175}};
+    EXPECT_EQ(CoordinateUtils::splitAtAntimeridian(east + west + back), (QList<QList<LatLng>>{east, west, back}));
+
+    // Exactly 180 apart is not a jump, 180.5 is.
+    const QList<LatLng> halfTurn{{0, -90}, {0, 90}};
+    EXPECT_EQ(CoordinateUtils::splitAtAntimeridian(halfTurn), QList<QList<LatLng>>{halfTurn});
+    const QList<LatLng> left{{0, -91}, {0, -90}};
+    const QList<LatLng> right{{0, 90.5}, {0, 91}};
+    EXPECT_EQ(CoordinateUtils::splitAtAntimeridian(left + right), (QList<QList<LatLng>>{left, right}));
+}
+
 // From the table, x is clamped to ±180. A NaN or infinite x returns previous, or 0 if previous is
 // absent or NaN. A step of more than 300 degrees keeps previous: 179.9 to −179.9 is a 359.8 jump
 // and stays 179.9, while 200 after 10 clamps to 180, a 170 step.
